The iconv conversion behind decodeCharset is harder to follow than its job requires. It tracks a write position by hand, repeats the same buffer growth formula in two branches, and reports its result through both a bool and an output pointer. decodeCharset itself spells out the Latin-1 names inline, although UTF-8 and ASCII names have their own checks, and it states the UTF-8-or-Latin-1 fallback twice. Please simplify this so that each rule is stated once and the conversion needs no manual buffer arithmetic. The decoded text must stay the same for every input and charset label.

iconvToUnicode converts bytes to UTF-8 in a QByteArray that serves as a raw output area. It is sized up front to bytes.size() * 2 + 16, and the variable used records how much of it holds real output. Every pass of the loop computes dst and outLeft from used, then computes used again from dst, and at the end truncate(used) cuts off the unused tail. All of this is correct, but it is bookkeeping that QByteArray can do by itself.

The bookkeeping also causes the duplication. The expression utf8.resize(utf8.size() * 2 + 16) appears in the E2BIG branch and again before the memcpy that writes the replacement character, because that write needs its own check for three free bytes. Anyone who changes how the output grows has to find both places, and a mistake in the second one would write past the end of the array.

I let iconv write into a fixed local array of 4096 bytes and append what it produced to utf8 after each call. E2BIG then only means that the array is full, so the loop goes round again with an empty one. The replacement character becomes a plain append of its three bytes. The variable used, both resize calls in the loop, the memcpy and the final truncate all disappear, and so does the need for cstring. I keep a reserve of twice the input size, so that typical text still needs few reallocations.

A small helper that grows the array would remove the repeated formula too, but it would keep the position arithmetic, which is the harder part to read. The fixed array costs one extra copy of the output, and input that yields more than 4096 bytes needs more iconv calls. That seems a fair price for mail text. iconv resumes from the updated in and inLeft after E2BIG, which the present loop already relies on, so splitting the output more often does not change the bytes.

One detail needs care. The present code reads errno after nothing more than pointer arithmetic, whereas an append may allocate memory, and an allocation is allowed to change errno. I therefore copy errno into a local variable directly after the iconv call and compare that copy with E2BIG. Without it, a full array could be mistaken for an invalid sequence, which would insert a stray U+FFFD and skip a byte.

Take twenty bytes of 0xB1 labelled shift_jis. Each byte is a half-width katakana character that needs three bytes in UTF-8, 60 in total. Today the array starts at 56 bytes, so iconv stops with E2BIG after 18 characters and the array grows to 128 before the last two are converted. With the fixed array all 60 bytes fit in the first call. Both ways return twenty times U+FF71.

For invalid input, take the two bytes 0x41 0x82 with the same label, where 0x82 starts a double-byte character that never ends. iconv writes the letter A and fails with EINVAL. Today used goes from 1 to 4 when the replacement is copied in. With the appends, utf8 holds one byte and then four. The code that skips the bad byte and switches to flushing is untouched, so the result is A followed by U+FFFD in both versions.

The function's result has a similar awkwardness. It returns false for an unknown charset and otherwise writes through out, so decodeCharset has to declare an empty QString beforehand. Returning std::optional<QString> puts the text and the question of whether there is any into one value. An empty optional still means that g_mime_iconv_open rejected the charset, and the descriptor is still closed before the successful return.

In decodeCharset I move the six Latin-1 and Windows-1252 names into isLatin1Label, in the same form as the checks for UTF-8 and ASCII. The fallback utf8OrLatin1 is then needed only as the last statement: an empty or ASCII label skips iconv and reaches it, and so does a charset that iconv does not know. The UTF-8 and Latin-1 checks now run before the ASCII check, but the three sets of names do not overlap and none contains the empty label, so the order has no effect. A label of latin1 with the byte 0x80 still gives the euro sign.

The signature of decodeCharset does not change, so its callers in MimeDecode.cpp and Attachments.cpp are unaffected. Tests should pin down the text rather than the structure: a conversion whose UTF-8 output is well over 4096 bytes, an invalid byte in the middle of such input, and a sequence cut off at the end. A row each for an empty, an ASCII and an unknown label would cover the shared fallback. It still has to be checked which of these the existing decodeCharset test already contains.

@@ -6,7 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 namespace vc {
 
@@ -20,6 +20,13 @@
 bool isAsciiLabel(QByteArrayView cs)
 {
     return cs == "us-ascii" || cs == "ascii" || cs == "ansi_x3.4-1968" || cs == "iso646-us";
+}
+
+// Latin-1 and Windows-1252 alike: both are read as Windows-1252.
+bool isLatin1Label(QByteArrayView cs)
+{
+    return cs == "iso-8859-1" || cs == "iso_8859-1" || cs == "latin1" || cs == "latin-1"
+        || cs == "windows-1252" || cs == "cp1252";
 }
 
 // Latin-1 as mail writers really use it: bytes 0x80-0x9F are the Windows-1252
@@ -51,40 +58,35 @@
 }
 
 // Converts with iconv; an invalid or truncated sequence becomes U+FFFD and the
-// conversion goes on with the next byte. Returns false when the charset is unknown.
-bool iconvToUnicode(QByteArrayView bytes, const char *charset, QString *out)
+// conversion goes on with the next byte. Returns nothing when the charset is unknown.
+std::optional<QString> iconvToUnicode(QByteArrayView bytes, const char *charset)
 {
     iconv_t cd = g_mime_iconv_open("UTF-8", charset);
     if (cd == (iconv_t)-1)
-        return false;
+        return std::nullopt;
     QByteArray utf8;
-    utf8.resize(bytes.size() * 2 + 16);
+    utf8.reserve(bytes.size() * 2);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    qsizetype used = 0;
-    static const char replacement[] = "\xEF\xBF\xBD";
+    char chunk[4096];
     bool flushing = false;
     while (true) {
-        char *dst = utf8.data() + used;
-        size_t outLeft = size_t(utf8.size() - used);
+        char *dst = chunk;
+        size_t outLeft = sizeof(chunk);
         const size_t rc =
             flushing ? iconv(cd, nullptr, nullptr, &dst, &outLeft) : iconv(cd, &in, &inLeft, &dst, &outLeft);
-        used = dst - utf8.data();
+        const int error = errno;  // the append below may overwrite errno
+        utf8.append(chunk, dst - chunk);
         if (rc != size_t(-1)) {
             if (flushing)
                 break;
             flushing = true;  // input used up: let a stateful charset end its shift state
             continue;
         }
-        if (errno == E2BIG) {
-            utf8.resize(utf8.size() * 2 + 16);
-            continue;
-        }
+        if (error == E2BIG)
+            continue;  // chunk is full: go on with an empty one
         // EILSEQ, or EINVAL for a sequence cut off at the end.
-        if (utf8.size() - used < 3)
-            utf8.resize(utf8.size() * 2 + 16);
-        memcpy(utf8.data() + used, replacement, 3);
-        used += 3;
+        utf8.append("\xEF\xBF\xBD");  // U+FFFD
         if (inLeft > 0) {
             ++in;
             --inLeft;
@@ -93,9 +95,7 @@
             flushing = true;
     }
     g_mime_iconv_close(cd);
-    utf8.truncate(used);
-    *out = QString::fromUtf8(utf8);
-    return true;
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -105,17 +105,15 @@
     if (bytes.isEmpty())
         return {};
     const QByteArray charset = charsetLabel.trimmed().toByteArray().toLower();
-    if (charset.isEmpty() || isAsciiLabel(charset))
-        return utf8OrLatin1(bytes);
     if (isUtf8Label(charset))
         return QString::fromUtf8(bytes);  // invalid sequences become U+FFFD
-    if (charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1" || charset == "latin-1"
-        || charset == "windows-1252" || charset == "cp1252")
+    if (isLatin1Label(charset))
         return fromWindows1252(bytes);
-    QString text;
-    if (iconvToUnicode(bytes, g_mime_charset_iconv_name(charset.constData()), &text))
-        return text;
-    return utf8OrLatin1(bytes);  // a charset nobody knows
+    if (!charset.isEmpty() && !isAsciiLabel(charset)) {
+        if (const auto text = iconvToUnicode(bytes, g_mime_charset_iconv_name(charset.constData())))
+            return *text;
+    }
+    return utf8OrLatin1(bytes);  // no charset, ASCII, or a charset nobody knows
 }
 
 }  // namespace vc
